Some rules about a command depend on one another, yet nothing enforces them. If a command with its own lane is also marked heavy, the heavy marking is silently ignored. If a command is given both the long and the medium reply time-out, the medium one silently loses. A poll command whose name does not count as read-only is accepted without complaint. Such a slip shows up only as a wrong lane or time-out in a running application. I want the build to refuse these three contradictions with a clear message. Routing and classification of today's commands must stay exactly as they are.

The facts about commands are spread over several functions today. `isPollCommand` carries nine names in its own return statement, `isHeavyCommand` carries eight, and `routeRequest` compares directly with "getStatus", "getAppIcons", "loadPluginPreset" and "setRoute", besides a further list for `noReconcile`. Each of these is correct on its own. The weakness is that they depend on one another, and the only thing that settles a conflict between them is the order of the conditions.

The lane choice shows this best. `routeRequest` tests "getStatus" first, "getAppIcons" second and `isHeavyCommand` last. Suppose someone adds "getStatus" to the heavy names because they want the long time-out for it. For the input {"cmd":"getStatus"} the first branch still wins, so `lane` is `LaneKind::Status`. Because `longReply` looks at the lane, it stays false as well. The new entry has no effect at all, and nothing tells its author so.

The reply classes have the same trap. `mediumReply` is guarded by `!route.longReply`, so if "setRoute" were also added to the heavy names, {"cmd":"setRoute"} would go to the heavy lane with `longReply` true and `mediumReply` false. That may be what the author means, but then the medium entry is dead and should be removed. The guard hides the contradiction instead of reporting it.

The third dependency is between polling and reading. `isReadOnlyCommand` goes by the prefixes "get" and "list", and all nine poll names happen to start with one of them. In engine_client.cpp a request takes both its `poll` and its `readOnly` flag from these functions. A poll command that counts as a change is probably a mistake, since a poll only asks for state. Nothing ties the two together at present.

All of these names are literals, so the conflicts can be decided when the program is compiled. I therefore prefer `static_assert` to a runtime check. An assertion at startup or inside `routeRequest` would cost something on every run or request, and it would fire only in a configuration that keeps assertions. A compile-time check reaches the person who makes the slip, at the moment they make it, and it leaves no trace in the running program.

To make that possible, the names have to be visible to constant expressions. I give each list a name in the anonymous namespace as a `constexpr` array of `const char*`, and `isOneOf` takes a `std::span` over such an array instead of an initializer list. The comparison of `juce::String` with `const char*` inside `isOneOf` stays as it is, so matching remains exact and case-sensitive. The compile-time helpers compare through `std::string_view`, because `juce::String` cannot be used in a constant expression.

I also consider a single table with one row per command and a column for every property. It would make some contradictions impossible to write, since a row has only one lane. However, most rows would be filled with defaults, and the lists as they stand are easier to read and extend. Named lists with checks beside them keep the present shape of the code, and they say in words which combination is wrong.

Not every overlap is an error, so the checks have to be chosen with care. "openPluginEditor" and "openInstrumentEditor" are both heavy and exempt from reconciling, and that combination must remain legal. "getStatus" is a poll command with its own lane, which is equally fine. A name repeated within one list, or "loadPluginPreset" becoming heavy while it keeps its long entry, is redundant but gives the right result. I refuse only the cases where one entry defeats another, and the poll name that is not read-only.

The prefixes need the same treatment as the names. If the check had its own copy of "get" and "list", it could drift away from `isReadOnlyCommand` and then approve the wrong thing. So both read one array of prefixes, the function with `startsWith` and the check with `starts_with`. Both are case-sensitive, and the comment above `isReadOnlyCommand` stays true.

Once the medium list is known to share no name with the heavy or the long list, the `!route.longReply` guard has nothing left to do. I drop it and change its comment to say that the checks keep the two flags apart. The order of the lane branches no longer decides anything between the dedicated lanes and the heavy list either, but I leave that order alone, since the branches read well as they are.

For present inputs nothing changes. {"cmd":"restoreChain"} gives `LaneKind::Heavy` with `longReply` true and `mediumReply` false, before and after. {"cmd":"setRoute"} gives no special lane, `longReply` false and `mediumReply` true in both cases, and {"cmd":"loadPluginPreset"} keeps its long time-out without the heavy lane. What differs is the hypothetical slip: with "getStatus" among the heavy names, the present code compiles and ignores the entry, while the new code stops the build with a message that names the rule.

The behaviour worth pinning at run time is the classification of every listed name, and route_request_test.cpp already compares read-only and poll results for its rows. It should still be checked that those rows cover each list, because moving the names is where a typing error could creep in. The refusals themselves cannot be covered by an ordinary unit test, since a failing `static_assert` means there is no program to run. Adding a conflicting name by hand once per rule is enough to confirm that each message appears.

@@ -4,37 +4,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "app/bridge/engine_client/engine_client.h"
 #include "common/json/json_door_var.h"
 
 namespace {
 
+using CommandNames = std::span<const char* const>;
+
+// What is special about a command stands here, by its exact name. A command may be in several
+// lists; the checks further down refuse the combinations in which one entry defeats another.
+constexpr const char* kStatusCommand = "getStatus";
+constexpr const char* kIconsCommand = "getAppIcons";
+constexpr const char* kPollCommands[] = {"getMidiControlEvents", "getCables", "getStatus", "getRoutes", "listDevices",
+                                         "listMidiDevices", "getPluginTelemetry", "getAppIcons", "listDriverEndpoints"};
+constexpr const char* kHeavyCommands[] = {"addExternalPlugin", "setChannelInstrument", "restoreChain", "openPluginEditor",
+                                          "openInstrumentEditor", "removePlugin", "closePluginEditor", "closeInstrumentEditor"};
+constexpr const char* kNoReconcileCommands[] = {"openPluginEditor", "openInstrumentEditor", "setEditorHost", "resyncMonitor"};
+// Heavy commands have the long time-out by their lane and need no entry here.
+constexpr const char* kLongReplyCommands[] = {"loadPluginPreset"};
+constexpr const char* kMediumReplyCommands[] = {"setRoute"};
+constexpr const char* kReadOnlyPrefixes[] = {"get", "list"};
+
 // Exact, case-sensitive comparison against a short list; a name that is merely close to an entry
 // does not match.
-bool isOneOf(const juce::String& command, std::initializer_list<const char*> names) {
+bool isOneOf(const juce::String& command, CommandNames names) {
     for (const char* name : names) {
         if (command == name) return true;
     }
     return false;
 }
 
-bool isHeavyCommand(const juce::String& command) {
-    return isOneOf(command, {"addExternalPlugin", "setChannelInstrument", "restoreChain", "openPluginEditor",
-                             "openInstrumentEditor", "removePlugin", "closePluginEditor", "closeInstrumentEditor"});
+// The helpers of the checks below. They compare as std::string_view, since a juce::String cannot
+// take part in a constant expression.
+constexpr bool holdsName(CommandNames names, std::string_view wanted) {
+    for (const char* name : names) {
+        if (wanted == name) return true;
+    }
+    return false;
 }
+
+constexpr bool shareAName(CommandNames first, CommandNames second) {
+    for (const char* name : first) {
+        if (holdsName(second, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool allReadOnly(CommandNames names) {
+    for (const char* name : names) {
+        bool readOnly = false;
+        for (const char* prefix : kReadOnlyPrefixes) readOnly = readOnly || std::string_view(name).starts_with(prefix);
+        if (!readOnly) return false;
+    }
+    return true;
+}
+
+static_assert(allReadOnly(kPollCommands), "a poll command must have a read-only name");
+static_assert(!holdsName(kHeavyCommands, kStatusCommand) && !holdsName(kHeavyCommands, kIconsCommand),
+              "a command with its own lane cannot be heavy as well");
+static_assert(!shareAName(kMediumReplyCommands, kHeavyCommands) && !shareAName(kMediumReplyCommands, kLongReplyCommands),
+              "a command cannot have both the long and the medium reply time-out");
 
 }  // namespace
 
 bool EngineClient::isPollCommand(const juce::String& command) {
-    return isOneOf(command, {"getMidiControlEvents", "getCables", "getStatus", "getRoutes", "listDevices", "listMidiDevices",
-                             "getPluginTelemetry", "getAppIcons", "listDriverEndpoints"});
+    return isOneOf(command, kPollCommands);
 }
 
 // Goes by prefix, so a new command whose name starts with "get" or "list" counts as read-only
 // without being listed anywhere. Name a command that changes something differently.
 bool EngineClient::isReadOnlyCommand(const juce::String& command) {
-    return command.startsWith("get") || command.startsWith("list");
+    for (const char* prefix : kReadOnlyPrefixes) {
+        if (command.startsWith(prefix)) return true;
+    }
+    return false;
 }
 
 // Text that is not a JSON object, or whose "cmd" is not a string, yields a default route with an
@@ -55,19 +101,20 @@
         // turn into cable 1.
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) route.cable = static_cast<int>(value);
     }
-    if (route.command == "getStatus") {
+    if (route.command == kStatusCommand) {
         route.lane = LaneKind::Status;
-    } else if (route.command == "getAppIcons") {
+    } else if (route.command == kIconsCommand) {
         route.lane = LaneKind::Icons;
-    } else if (isHeavyCommand(route.command)) {
+    } else if (isOneOf(route.command, kHeavyCommands)) {
         route.lane = LaneKind::Heavy;
     }
-    route.noReconcile = isOneOf(route.command, {"openPluginEditor", "openInstrumentEditor", "setEditorHost", "resyncMonitor"});
+    route.noReconcile = isOneOf(route.command, kNoReconcileCommands);
     // Every heavy command gets the long time-out; "loadPluginPreset" gets it too without being
     // given the heavy lane.
-    route.longReply = route.lane == LaneKind::Heavy || route.command == "loadPluginPreset";
-    // Long wins over medium, so the two flags are never both set.
-    route.mediumReply = !route.longReply && route.command == "setRoute";
+    route.longReply = route.lane == LaneKind::Heavy || isOneOf(route.command, kLongReplyCommands);
+    // The build refuses a command that is in both reply classes, so the two flags are never both
+    // set.
+    route.mediumReply = isOneOf(route.command, kMediumReplyCommands);
     return route;
 }
 
